When an export reads the station's shift log, only a failure to open the log falls back to the query with the shift join. If the log opens but one of its later rows cannot be fetched, `RowShifts::Load` lets the error escape, and the export stops before its own query is sent. The join might have succeeded, for example when no exported row needs the bad shift. A shift log that fails while its rows are being read should be treated like one that fails to open: `Load` gives null and the join is sent as it stands.

`RowShifts::Load` has a clear rule for a shift log it cannot use: it returns null, and the join is sent as it stands. The comment in its catch block says so: "the join says what it says". A log whose columns are not of the expected types, or with a shift that has no number, follows the same rule through plain `return nullptr` statements. The reading of the rows is the part that does not follow it.

The cause is the extent of the `try` block, which holds only `log->Open()`. The loop with `log->First()`, `log->Eof()` and `log->Next()` comes after the catch block, outside any guard. `TIBDataSet` reads its cursor forward and does not keep rows, so a successful `Open` says nothing about the later ones. When `log->Next()` raises, the exception leaves `Load`, and `OpenWithRowShifts` has no handler either.

This matters because the log is read in full before the export's query runs, whatever that query needs. The join may need much less. For a period without rows it probably never fetches a shift at all, and a shift number that cannot be computed is probably evaluated only for a shift that some row falls in. So the reading from memory can fail where the join succeeds, although it is meant to be only a faster way to the same records.

Take a log of three shifts whose third row raises on fetch, and an export whose period has no rows. Under the present lines the first two shifts go into `index_`, the next `log->Next()` raises, and neither form of the export's query is sent. With the loop guarded, `Load` returns null, `OpenWithRowShifts` calls `make_sql({})`, and the query with the join decides. For the empty period it probably opens and gives no records, as it should.

Now take a log that has no ENDTIME column. `Open` raises today, the catch block returns null, and the join is sent. That path must stay as it is, and it does, because `Open` remains the first call under the guard. The difference between these two examples is only the moment at which the log fails, and a caller has no reason to care about that moment.

I could keep the shifts read before the failure and carry on with them, but that would be worse than the present error. In the first example, a row whose DATA falls in the third shift would find no number and be exported with an empty shift, without any warning. A partly read log therefore has to be dropped whole. The `RowShifts` object is local to `Load`, so returning null from the catch block destroys it together with its half-filled index.

Another option is to catch the failure in `OpenWithRowShifts`, around the call to `Load`. That would serve the exports but leave `Load` itself raising, although its contract is to return null where the join is to be sent, and the shift join test calls it directly. A second `try` around the loop alone would also work, but it would repeat the same handler a few lines below the first. One guard over opening, checking and reading states the rule once.

To keep that guard short, I move the column check and the loop into two helpers in the unnamed namespace, `HasShiftColumns` and `ReadShifts`. Both take the fields by position, in the order in which `kShiftLogSql` selects them. `ReadShifts` returns false at a shift without a number and true once the log is read to its end. The order of the tests inside the loop stays the same: a shift with a null time is still skipped before its number is looked at, so such a shift without a number still does not force the join.

`ReadShifts` takes a `ShiftIndex` by reference, so I include `reports/shift_index.h` directly. `Load` is a static member and can pass the private `index_` to it, which means the class declaration needs no change. The placeholder text is built after the guard from the same number field, whose type `HasShiftColumns` has already accepted, so `NumberType` cannot return null there. Its wording and the name it carries do not change.

The handler stays `catch (...)`, as it is for `Open`, and this has consequences worth stating. A lost connection during the reading is no longer raised by `Load`; the export's query is sent next and probably raises its own error on the same connection. Running out of memory while shifts are being added also leads to the join, which is reasonable because the join needs no index here. `Build` stays outside the guard, since it runs only on a completely read log and fetches nothing.

The two comments that describe the fallback need to agree with this. The one at the top of the file should say that a log failing part way through gives null as well. The one in `OpenWithRowShifts` should explain that a failing shift log surfaces from the export's own query, and only if the join meets the failure too. Otherwise a reader could take the swallowed exception for a lost error.

A test should define SMLOG as something that opens but fails at a later row, for instance a view with a cast that is invalid for its second shift. It should check that `Load` returns null, and that an export over a period without rows opens with the join instead of raising. The bad row has to come after the first, because `Open` probably fetches the first row itself and that failure is already caught. A healthy log should still give a non-null result, so that the wider guard does not hide a mistake in the helpers.

@@ -3,13 +3,15 @@
  * join and each copied row can get its shifts from memory. OpenWithRowShifts calls Load, sends the
  * query with NullColumn in place of the joined column, and keeps the result only if CanFill
  * accepts the query. The copy then calls Start once, and RecordsOfRow and FillRecord for each row.
- * A null from Load means the join is sent as it stands.
+ * A null from Load means the join is sent as it stands. Load gives null for a shift log that does
+ * not open and also for one that fails while its rows are read: a log read in part is never used.
  */
 #include "reports/row_shifts.h"
 
 #include "codepage/code_page.h"
 #include "firebird/ib_dataset.h"
 #include "platform/environment.h"
+#include "reports/shift_index.h"
 
 namespace kvr::reports {
 
@@ -39,6 +41,13 @@
   }
 }
 
+// Whether the open log has columns of the types the index can hold. The fields are taken by
+// position, in the order kShiftLogSql selects them: number, begin, end.
+bool HasShiftColumns(const TIBDataSet& log) {
+  return NumberType(log.Fields(0)) != nullptr && IsMoment(log.Fields(1)) &&
+         IsMoment(log.Fields(2));
+}
+
 // Each embedded quote is doubled so the name stays one identifier: SMNUM gives "SMNUM", and a"b
 // gives "a""b".
 std::string QuotedName(const std::string& name) {
@@ -50,6 +59,22 @@
   return quoted + "\"";
 }
 
+// Adds the shifts of the open log to the index. False at a shift without a number, which is left to
+// the join. A row that cannot be fetched raises and leaves the index filled in part; the caller
+// must then drop it.
+bool ReadShifts(TIBDataSet& log, ShiftIndex& index) {
+  const TField& number = log.Fields(0);
+  const TField& begin = log.Fields(1);
+  const TField& end = log.Fields(2);
+  for (log.First(); !log.Eof(); log.Next()) {
+    std::int64_t from, to;
+    if (!log.GetTimeKey(begin, from) || !log.GetTimeKey(end, to)) continue;  // never matches
+    if (number.IsNull()) return false;
+    index.Add(from, to, static_cast<std::int32_t>(number.AsInteger()));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RowShifts> RowShifts::Load(TIBDataSet& query) {
@@ -59,26 +84,20 @@
   log->SetDatabase(query.Database());
   log->SetTransaction(query.Transaction());
   log->SelectSQL().SetText(kShiftLogSql);
+  auto shifts = std::make_unique<RowShifts>();
+  // The guard covers the reading as well as Open: the rows are fetched one by one, so a log that
+  // opens can still fail at a later row. The shifts read until then are dropped, because rows of
+  // the missing shifts would get an empty shift where the join finds one.
   try {
     log->Open();
+    if (!HasShiftColumns(*log) || !ReadShifts(*log, shifts->index_)) return nullptr;
   } catch (...) {
     return nullptr;  // no shift log as expected: the join says what it says
   }
-  // The fields are taken by position, in the order kShiftLogSql selects them.
-  TField& number = log->Fields(0);
-  TField& begin = log->Fields(1);
-  TField& end = log->Fields(2);
-  const char* type = NumberType(number);
-  if (type == nullptr || !IsMoment(begin) || !IsMoment(end)) return nullptr;
+  shifts->index_.Build();
 
-  auto shifts = std::make_unique<RowShifts>();
-  for (log->First(); !log->Eof(); log->Next()) {
-    std::int64_t from, to;
-    if (!log->GetTimeKey(begin, from) || !log->GetTimeKey(end, to)) continue;  // never matches
-    if (number.IsNull()) return nullptr;  // a shift without a number: left to the join
-    shifts->index_.Add(from, to, static_cast<std::int32_t>(number.AsInteger()));
-  }
-  shifts->index_.Build();
+  const TField& number = log->Fields(0);
+  const char* type = NumberType(number);  // not null: HasShiftColumns accepted the field
   // The placeholder keeps the number column's own type and name, such as CAST(NULL AS SMALLINT) AS
   // "SMNUM", so the query's fields match those of the join.
   shifts->null_column_ =
@@ -128,6 +147,8 @@
     if (RowShifts::CanFill(query)) return shifts;
     shifts.reset();  // no time to find the shifts by: the join decides
   }
+  // A shift log that could not be read ends up here too. Its failure is raised by the export's own
+  // query, and only if the join meets it as well.
   query.SelectSQL().SetText(make_sql({}));
   set_params(query);
   query.Open();
